The trigger grid's tests check touching boxes for a single pair side by side in x, sorted into cells, and check emptiness only for a grid that never held a box. Please cover contact on all four sides, at corners and with boxes of no size, a small gap that must not count, and a grid emptied after use, for both the cell and the flat build. Mistakes there mean missed or phantom triggers.

The touching check builds two unit boxes that share the edge x = 1, calls Build, and queries with the first box. That pins one direction of contact, in one of the two ways of building. Nothing in that check covers a neighbour to the left, above or below, a contact at a single corner, or a box with zero width and height. Random float boxes will practically never land exactly on such a boundary, so these cases have to be written out by hand. The emptiness test has a similar gap: it queries a grid that was never built and one built from an empty vector, but that grid never held anything, so leftovers from an earlier build cannot show up.

These cases matter because the grid is rebuilt at every physics step and, when sorted into cells, reports a box only from the cell that holds the lower corner of the intersection. On an exact contact that corner lies on the shared boundary, which is where a rounding or off-by-one mistake would lose a box. The flat build skips the cells and tests each box directly, so it should give the same answers by a different route.

I keep the existing pair check and add a vector of ten boxes around a unit box at the origin. Indices 1 to 4 touch its sides, 5 and 6 touch two opposite corners, 7 is a point at (1, 1), and 8 and 9 sit 0.01 away. Querying the present pair with its first box gives {0, 1}. Querying the new vector with its first box must give 0 to 7 and leave out 8 and 9, because 1.01 is greater than 1 and the upper edge of box 9 is about -0.01, below 0. Querying with the point at (1, 1) must give {0, 1, 3, 5, 7}: box 2 ends at x = 0, box 4 ends at y = 0, and box 6 ends at (0, 0), so none of them reaches it. I write the expected indices out rather than calling BruteForce, because BruteForce relies on the same Overlap function as the grid and would agree with a mistake in it. The coordinates of the touching boxes are whole numbers, so their contacts are exact in float.

For emptiness, I add a flat build of the empty vector, then a loop that fills the grid through Build with two small boxes and a large one, asserts that all three are found, and empties it through Build or BuildFlat. The assertion on three boxes matters, since without it the loop could pass on a grid that was never filled. I fill through Build in both rounds because the sort into cells is what leaves lists behind that a later build must discard. The query at the origin overlaps all three old boxes, so a stale entry has every chance to surface.

Only the tests need to change. Build probably clears its lists before it looks at an empty input, since the grid is meant to be rebuilt from scratch, but that still has to be checked by running the loop.

@@ -92,6 +92,25 @@
     const std::vector<b2AABB> pair{Box(0, 0, 1, 1), Box(1, 0, 1, 1)};
     grid.Build(pair);
     EXPECT_EQ(Found(grid, pair[0]), (std::vector<uint32_t>{0, 1}));
+    // So they do on all four sides, at a corner and for a box of no size,
+    // sorted into cells or flat; a small gap does not count.
+    const std::vector<b2AABB> around{
+        Box(0, 0, 1, 1),                           // 0: the middle
+        Box(1, 0, 1, 1),     Box(-1, 0, 1, 1),     // 1, 2: right and left of it
+        Box(0, 1, 1, 1),     Box(0, -1, 1, 1),     // 3, 4: above and below
+        Box(1, 1, 1, 1),     Box(-1, -1, 1, 1),    // 5, 6: at two corners
+        Box(1, 1, 0, 0),                           // 7: a point on a corner
+        Box(1.01f, 0, 1, 1), Box(0, -1.01f, 1, 1)  // 8, 9: a small gap away
+    };
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "cells");
+        if (flat)
+            grid.BuildFlat(around);
+        else
+            grid.Build(around);
+        EXPECT_EQ(Found(grid, around[0]), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(Found(grid, around[7]), (std::vector<uint32_t>{0, 1, 3, 5, 7}));
+    }
 }
 
 TEST(TriggerGrid, AnEmptyGridFindsNothing) {
@@ -100,6 +119,20 @@
     const std::vector<b2AABB> none;
     grid.Build(none);
     EXPECT_TRUE(Found(grid, Box(0, 0, 1, 1)).empty());
+    grid.BuildFlat(none);
+    EXPECT_TRUE(Found(grid, Box(0, 0, 1, 1)).empty());
+    // Emptied after use, it finds nothing of what it held.
+    const std::vector<b2AABB> some{Box(0, 0, 1, 1), Box(0.5f, 0.5f, 1, 1), Box(-50, -50, 100, 100)};
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "emptied flat" : "emptied in cells");
+        grid.Build(some);
+        ASSERT_EQ(Found(grid, Box(0, 0, 1, 1)).size(), 3u);
+        if (flat)
+            grid.BuildFlat(none);
+        else
+            grid.Build(none);
+        EXPECT_TRUE(Found(grid, Box(0, 0, 1, 1)).empty());
+    }
 }
 
 // The grid's own test of two circles is b2TestOverlap's answer, bit for bit:
